The identical-folder-tree benchmark always places each generated package exactly twice, so it can only measure groups of two folders. Copied dependency folders often exist many times over, and we can't see how the analysis behaves as groups get larger. Please let the user set the number of copies per package through `QV_BENCH_TREE_COPIES`, from 2 to 26, with values outside that range brought to the nearest limit. The default stays 2 and must generate the same entries as today. The opening line should state the copies used, and the report should say how many folders the groups hold.

The generator fixes the number of copies in its outer loop, which runs over the two literals "A" and "B". Each side places the same templates, so every package exists once below A and once below B. The knobs change the length of the list and the number of templates, but neither changes how many folders share one group. A run with more groups therefore means more pairs, never a group of eight equal trees.

Group size deserves a knob of its own, because `ExactDirectoryGroup` keeps a list of root paths, and the analysis probably does work for each member. Raising `QV_BENCH_TREE_GROUPS` does not stand in for it, since that adds templates with different content. I therefore make the outer loop count from 0 to `copies` and derive the side's letter from the counter. Copies 0 and 1 give "A" and "B", so the default project paths stay as they are.

One letter per side limits the knob to 26 copies. Longer labels would lift that limit, but 26 equal folders are enough to show a trend, and the paths stay short and easy to read. The lower limit is 2, because a single copy has nothing to match and would contradict the groups asked for in the opening line. `main` clamps the value before printing it, so a request for 40 is shown as 26, and a request for 1 is shown as 2. Text that is not a number reads as 0 through `envInt`, so it also becomes 2.

The lock file needs care, because its size is what gives each project's `node_modules` a total of its own. Today the size is `1000 + p * 2` plus 0 or 1 for the side. With a third side that formula would give two projects the same size, although their digests would still differ. I use `1000 + p * copies + copy`, which is unique because `copy` is always below `copies`. For project 1 on side B with two copies, both formulas give 1003. With three copies, project 1 on side C gets 1005, and project 2 on side A gets 1006.

The reservation has to follow as well. The present code reserves `totalEntries` plus 64 and accepts that the packages may need more. More copies make that case ordinary: the default 10,000 groups give 3,333 templates of 25 entries, so each side takes 83,325 package entries and 300 project entries. With the two top folders, two copies need 167,252 entries, but six need 501,752, which is above the default total of 500,000. The vector would then reallocate and briefly hold two buffers, which could inflate the peak RSS that the benchmark reports with the entries included.

I therefore reserve the larger of `totalEntries` and the computed need, still with 64 to spare. This moves the reservation below the point where `templates` and `projects` are known, when only the root entry is in the vector. With the default knobs the reserved capacity is the same as before. A run with two copies and a very large group count also gets the larger reservation, which changes its memory use but not its entries.

The report needs one more figure. Every template gives three groups however often it is copied, so the group count alone looks the same for two copies and for eight. I sum `paths.size()` over the groups and print the sum beside the count. By default I expect 9,999 groups of 19,998 folders, and with three copies 9,999 groups of 29,997 folders. The summing comes after `seconds` is taken, so it does not count in the analysis time.

A check of this should pin down that the default run builds the same paths, sizes and digests as today. It should also confirm that three copies leave the number of groups alone while the folders in them grow by half. The limits are worth trying with 1 and 40, where the opening line must state 2 and 26. Anything that parses the opening line or the groups line of the report would have to accept the new wording, and I still have to check whether such a script exists.

@@ -2,7 +2,8 @@
 // identical subfolders nested inside, as copied node_modules trees have) among unique folders.
 // Content hashes are handed in, as the duplicate-file analysis of a scan would, so no file is read.
 //
-// Knobs: QV_BENCH_TREE_ENTRIES (500000), QV_BENCH_TREE_GROUPS (10000).
+// Knobs: QV_BENCH_TREE_ENTRIES (500000), QV_BENCH_TREE_GROUPS (10000), QV_BENCH_TREE_COPIES (2; how
+// often each package exists, from 2 to 26).
 
 #include <cinttypes>
 #include <cstdio>
@@ -76,7 +77,7 @@
     // Seeding by template makes a second copy draw the same sizes in the same order, so the calls
     // to `file` must keep their order too.
     SplitMix rng(templateSeed);
-    // The digest is made from the seed, the name and the size but not from the folder, so both
+    // The digest is made from the seed, the name and the size but not from the folder, so all
     // copies of a package get equal digests wherever they lie. Sizes run from 1 to 200,000.
     auto file = [&](const std::string& folder, const std::string& name) {
         const std::int64_t bytes = static_cast<std::int64_t>(rng.next() % 200000) + 1;
@@ -93,31 +94,37 @@
     }
 }
 
-Corpus generate(std::int64_t totalEntries, std::int64_t groups) {
+// Each side holds one copy of every package and is named by one capital letter.
+constexpr std::int64_t maxCopies = 26;
+
+Corpus generate(std::int64_t totalEntries, std::int64_t groups, std::int64_t copies) {
     Corpus c;
-    // Only a reservation: the list may grow past it when the packages alone need more than
-    // `totalEntries`.
-    c.entries.reserve(static_cast<std::size_t>(totalEntries) + 64);
     DirectoryFingerprintEntry root;
     root.path = "/bench";
     root.name = "bench";
     root.kind = NodeKind::directory;
     c.entries.push_back(root);
-    // Each package copied twice gives three groups: the package (maximal) and its two subfolders.
+    // Each package gives three groups however often it is copied: the package (maximal) and its two
+    // subfolders.
     const std::int64_t templates = std::max<std::int64_t>(1, groups / 3);
     // Template t goes to project t modulo 100. The default 10,000 groups give 3,333 templates, so
     // projects 0 to 32 hold 34 packages a side and the others 33.
     const std::int64_t projects = 100;
-    // Both sides place the same templates, so each package exists exactly twice, once below A and
-    // once below B.
-    for (const char* side : {"A", "B"}) {
+    // The two top folders, three entries for each project and 25 for each package. Many copies can
+    // need more than `totalEntries`; growing the list then would count in the peak RSS.
+    const std::int64_t copiedEntries = 2 + copies * (projects * 3 + templates * 25);
+    c.entries.reserve(static_cast<std::size_t>(std::max(totalEntries, copiedEntries)) + 64);
+    // Every side places the same templates, so each package exists exactly `copies` times, once
+    // below A, once below B and so on.
+    for (std::int64_t copy = 0; copy < copies; ++copy) {
+        const std::string side(1, static_cast<char>('A' + copy));
         for (std::int64_t p = 0; p < projects; ++p) {
-            const std::string project = "/bench/proj" + std::string(side) + std::to_string(p);
+            const std::string project = "/bench/proj" + side + std::to_string(p);
             addFolder(c, project, "/bench");
             const std::string modules = project + "/node_modules";
             addFolder(c, modules, project);
-            // A lock file of its own keeps the two sides' folders apart.
-            addFile(c, modules, ".lock", 1000 + p * 2 + (side[0] == 'A' ? 0 : 1), Sha256::hex(project));
+            // A lock file of its own, with a size no other one has, keeps the sides' folders apart.
+            addFile(c, modules, ".lock", 1000 + p * copies + copy, Sha256::hex(project));
             for (std::int64_t t = p; t < templates; t += projects) {
                 addPackage(c, modules + "/pkg" + std::to_string(t), modules, 0x1000 + static_cast<std::uint64_t>(t));
             }
@@ -147,12 +154,16 @@
 int main() {
     const std::int64_t entries = envInt("QV_BENCH_TREE_ENTRIES", 500000);
     const std::int64_t groups = envInt("QV_BENCH_TREE_GROUPS", 10000);
-    std::printf("identical folder trees: %" PRId64 " entries, about %" PRId64 " groups asked for\n", entries, groups);
+    // A single copy would form no group at all. The line below gives the number really used.
+    const std::int64_t copies = std::clamp<std::int64_t>(envInt("QV_BENCH_TREE_COPIES", 2), 2, maxCopies);
+    std::printf("identical folder trees: %" PRId64 " entries, about %" PRId64 " groups of %" PRId64
+                " copies asked for\n",
+                entries, groups, copies);
     // The list is built inside the child as well, so its memory counts in the child's peak. The
     // figures come back as text for the parent to print.
     const ChildRun run = inChild([&] {
         const auto genStart = std::chrono::steady_clock::now();
-        const Corpus corpus = generate(entries, groups);
+        const Corpus corpus = generate(entries, groups, copies);
         const double genSeconds = secondsSince(genStart);
         // Taken between building and analysing, so that the memory of the list can be told from
         // what the analysis adds to the peak.
@@ -162,12 +173,17 @@
         const auto analysis =
             ExactDirectoryAnalyzer::analyze(corpus.entries, corpus.hashes, nullptr, std::nullopt, token);
         const double seconds = secondsSince(start);
+        // More copies make the groups larger, not more numerous, so their folders are counted too.
+        std::size_t groupedFolders = 0;
+        for (const auto& group : analysis.groups) {
+            groupedFolders += group.paths.size();
+        }
         char report[512];
         std::snprintf(report, sizeof report,
                       "  entries %zu (built in %.2f s, resident %.1f MB)\n  analysis %.3f s = %.0f entries/s\n"
-                      "  groups %zu, maximal %zu, fingerprints %zu, files read %" PRId64 "\n",
+                      "  groups %zu of %zu folders, maximal %zu, fingerprints %zu, files read %" PRId64 "\n",
                       corpus.entries.size(), genSeconds, static_cast<double>(before) / 1e6, seconds,
-                      static_cast<double>(corpus.entries.size()) / seconds, analysis.groups.size(),
+                      static_cast<double>(corpus.entries.size()) / seconds, analysis.groups.size(), groupedFolders,
                       analysis.maximalGroups().size(), analysis.fingerprintsByPath.size(), analysis.hashedFiles);
         return std::string(report);
     });
